`InsertionVerifier::verdict` can report that a paste delivered something else although its own samples show the text. If an earlier sample holds the inserted text and the last one has changed again, for instance because the field was cleared, the result is `changedWithoutText` unless the caller passes `landingSeen`. Such a paste must give `noCatch`, because a false report blames the clipboard for a paste that worked. An inserted text of white space only must also give `noCatch` explicitly, as there is nothing to recognise in the field. The results of `pasteLanded` must stay as they are.

The comment in the changed-field branch of `verdict` describes a field that ends up changed "without ever showing the text". The condition below it does not check that. It calls `pasteLanded(pre, {last}, inserted)`, where `last` is the value of `samples.back()`, so only the final sample is searched for the text. Earlier samples count for the `unchanged` test and for the focus, but whether one of them showed the text is ignored. The only protection is `landingSeen`, which the caller has to supply.

Take `pre` as "Hi", `inserted` as "see you at noon", and two samples with focus `same`: first "Hi see you at noon", then an empty string. With `landingSeen` false, `unchanged` is false, the last value normalizes to something other than "Hi", it does not contain the text, and no focus is `different`. The present lines therefore return `changedWithoutText`, although the first sample proves that the paste landed. Under the new lines the first sample shows the text, `replaced` is false, and the result is `noCatch`.

The paste check in the dictation controller calls `pasteLanded` on single values and passes `check->landing->seen` to `verdict`, so in practice the flag probably covers most of these cases already. I still want the function to be right by itself. It receives all the samples as evidence, and its answer should not contradict them when the flag is false. Asking callers to scan the samples first would only move the same check to a place where it is easier to forget.

The second gap is a text made of white space only, such as a single line break. `pasteLanded` rejects it, because it tests `needle.empty()` after normalizing. `verdict` tests only `inserted.empty()`, which is false for "\n", and then passes an empty needle to `Text::contains`. The result depends on how that function treats an empty needle. If it answers true, we get `noCatch`; if it answers false, an unchanged field that kept the focus is called a `phantom`. It probably answers true, but a judgement should not rest on that convention. With the new lines "\n" normalizes to an empty string and `verdict` returns `noCatch` before it looks at any sample.

Both functions ask the same preliminary question: is there a text whose appearance would prove anything? I put that in a file-local helper, `distinctiveNeedle`, which returns the normalized text, or nothing when it is empty or when `pre` already contains it. A second helper, `shows`, tests one optional value against that needle. Adding another `needle.empty()` line to `verdict` would be shorter, but the two functions have already drifted apart on exactly this guard. Calling `pasteLanded` with every sample value would also work, but it needs a temporary vector of copied values and normalizes `pre` and `inserted` again.

`pasteLanded` keeps its results. An empty `inserted` normalizes to an empty string and still gives false, a text already present in `pre` still gives false, and an absent `pre` still lets the values after the paste decide. Unreadable values are skipped as before, because `shows` is false for an absent value. In `verdict` the check for a missing `pre` or an empty `samples` stays first, so `samples.back()` remains safe.

I leave the other conditions for `changedWithoutText` alone. The last value must still be readable and must differ from `pre` beyond white space, and a sample with focus `different` still prevents the verdict. The scan over all samples comes last in the condition, so the extra normalizing happens only when everything else already points to a replaced text. A field that shows foreign contents in each sample still gives `changedWithoutText`.

Tests should pin the "Hi" example with `landingSeen` false and expect `noCatch`. Beside it belongs a case where no sample shows the text and the last one holds other contents, which must remain `changedWithoutText`. A third case should insert "\n" into a field that keeps both its value and the focus, and expect `noCatch`. A fourth can insert "\n" and let the field change to other contents, again with `noCatch`.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace scrivet {
+
+namespace {
+
+// The text to look for in the field after the paste, normalized. Nothing when no later value can
+// tell that it landed: a text of white space only leaves nothing to find, and one that the field
+// held before the paste shows whether or not it landed.
+std::optional<std::string> distinctiveNeedle(const std::optional<std::string>& pre, std::string_view inserted) {
+    std::string needle = InsertionVerifier::normalized(inserted);
+    if (needle.empty()) return std::nullopt;
+    if (pre && Text::contains(InsertionVerifier::normalized(*pre), needle)) return std::nullopt;
+    return needle;
+}
+
+// Whether a field's value could be read and shows the needle.
+bool shows(const std::optional<std::string>& value, const std::string& needle) {
+    return value && Text::contains(InsertionVerifier::normalized(*value), needle);
+}
+
+} // namespace
 
 std::string InsertionVerifier::normalized(std::string_view text) {
     std::string out;
@@ -24,20 +43,18 @@
 
 bool InsertionVerifier::pasteLanded(const std::optional<std::string>& pre,
                                     const std::vector<std::optional<std::string>>& posts, std::string_view inserted) {
-    if (inserted.empty()) return false;
-    const std::string needle = normalized(inserted);
-    if (needle.empty()) return false;
-    if (pre && Text::contains(normalized(*pre), needle)) return false;
-    return std::any_of(posts.begin(), posts.end(), [&](const std::optional<std::string>& post) {
-        return post && Text::contains(normalized(*post), needle);
-    });
+    const auto needle = distinctiveNeedle(pre, inserted);
+    if (!needle) return false;
+    return std::any_of(posts.begin(), posts.end(),
+                       [&](const std::optional<std::string>& post) { return shows(post, *needle); });
 }
 
 InsertionVerifier::Verdict InsertionVerifier::verdict(const std::optional<std::string>& pre,
                                                       const std::vector<Sample>& samples, std::string_view inserted,
                                                       bool landingSeen) {
-    if (!pre || samples.empty() || inserted.empty()) return Verdict::noCatch;
-    if (Text::contains(normalized(*pre), normalized(inserted))) return Verdict::noCatch;
+    if (!pre || samples.empty()) return Verdict::noCatch;
+    const auto needle = distinctiveNeedle(pre, inserted);
+    if (!needle) return Verdict::noCatch;
     const auto anyFocus = [&](FocusMatch focus) {
         return std::any_of(samples.begin(), samples.end(), [&](const Sample& sample) { return sample.focus == focus; });
     };
@@ -48,10 +65,13 @@
     if (!unchanged) {
         // A field that kept the focus and ends up changed beyond its white space without ever showing
         // the text received something else: the paste delivered other contents (a clipboard the text
-        // was no longer on).
+        // was no longer on). A text that an earlier sample shows did land, even when the last one has
+        // lost it: the field was cleared or edited since.
         const auto& last = samples.back().value;
-        const bool replaced = !landingSeen && last && normalized(*last) != normalized(*pre) &&
-                              !pasteLanded(pre, {last}, inserted) && !anyFocus(FocusMatch::different);
+        const bool replaced =
+            !landingSeen && last && normalized(*last) != normalized(*pre) && !anyFocus(FocusMatch::different) &&
+            std::none_of(samples.begin(), samples.end(),
+                         [&](const Sample& sample) { return shows(sample.value, *needle); });
         return replaced ? Verdict::changedWithoutText : Verdict::noCatch;
     }
     if (landingSeen) return Verdict::abstainedLanded;
